When an SDK setting is refused, the error often fails to say what would have been right. `network=yes` is told that `network` takes a number, although it takes only true or false. `netwrk=yes` is told about its value, although the key is wrong. A mistyped key gets the whole key list and no hint at the likely one, and a bare `network` is not told which values fit. A settings file that is not JSON gives only a byte offset. Please make these messages lead straight to the mistake. What is accepted and refused must stay the same.

The messages from this class are the only help somebody gets when a setting is mistyped. Both command-line front ends pass the text after `--sdk` to `SetText`, and a settings file to `Load`, and each hands in a `problem` string to be filled. So the wording built here is probably what the user reads, and it has to be right for the key in question.

The clearest fault is in `SetText`. When the text after the equals sign does not parse as JSON, the value is discarded and the error says that the key "takes true, false or a number". That sentence is the same for every key. For `network=yes` it offers a number, yet `network=1` parses and is then refused by `Set`, which says that the key takes true or false. A user who follows the first message walks into the second.

The same branch also hides a wrong key. With `netwrk=yes` the value is discarded before `Set` can look at the key, so the error describes what `netwrk` takes, as if such a setting existed. Once the user corrects the value to `false`, the next attempt fails because the key is unknown. Two rounds are needed for a mistake that was visible in the first one.

The cause is that only `Set` knows what each key takes, and it knows this as literal text inside its two loops. `SetText` has no way to ask. I therefore put that knowledge into a small helper, `Takes`, which looks the key up in `Switches` and `Durations` and returns the phrase, or an empty string when neither table has the key. A second helper, `Refused`, builds the sentence around it. `Set` uses `Refused` for both of its type errors, and `SetText` uses it for a discarded value, so the messages cannot drift apart.

One alternative is to let `SetText` hand the discarded value to `Set` and rely on the type checks there. A discarded value is neither a boolean nor a number, so it would be refused, and an unknown key would be reported correctly. But the message would then show the dump of the discarded value and not the text that the user typed. Quoting the typed text is the useful part of the present error, so I keep the branch in `SetText` and only make it ask about the key first.

For an unknown key, `Set` now lists the known keys, which is complete but leaves the reader to compare nine names, several of them similar. I want the likely name as well. An edit distance fits, because the typical slip is a missing letter, an extra one or the wrong case. A prefix or substring search would miss `netwrk` altogether, and a comparison that ignores case would only find the case mistakes.

The distance needs a limit, or else every unknown word would get a suggestion. I take two letters, as `MaxSlips`. This covers two neighbouring letters that are swapped, since a swap counts as two replacements, and it covers `videoseconds` with one wrong capital. A word such as `volume` is further than that from each key, so it gets the list alone. When two keys are equally near, the earlier row wins, because a later one has to be strictly nearer.

The hint goes behind the existing sentence and does not replace any of it. Anything that looks for "is no SDK setting" or for the key list still finds it. The quoted key is still cut at 40 characters in that message, while the distance is computed on the full key. The work grows only linearly with the length of a foreign key, since the known keys are short.

Text without an equals sign is a smaller case of the same problem. For `network` alone, the error is "expected key=value, got 'network'", which is true but stops one step short. If the whole text happens to be a known key, I append what that key takes. If it is not, I leave the message as it is, because the text may be anything at all, for example a file path given to the wrong option.

`Load` reports a parse failure as a byte offset, which few editors show. The parsed text is still at hand in `text`, so a line and a column can be derived from `e.byte`. I keep the byte in the message and add the line and column after it. The byte counts from 1 and names the last character that the parser read, so the position is taken from the characters before it. When the file ends too early, the byte is one past the end, and `substr` takes the whole text, so this case needs no separate branch. A byte of 0 is mapped to the start of the text.

Take `network=yes` as the first example. The present lines give "'network' takes true, false or a number, got 'yes'". The new lines give "'network' takes true or false, got 'yes'". For `netwrk=yes`, the present error is "'netwrk' takes true, false or a number, got 'yes'". The new one says that 'netwrk' is no SDK setting, lists the keys and ends with "; did you mean 'network'?", because one inserted letter turns the one word into the other.

As the second example, take a file whose first line is an opening brace and whose second line is two spaces followed by `"network": yes`. The parser stops at the `y`, which is byte 16. Today the error ends in "not JSON (byte 16)". Afterwards it ends in "not JSON (byte 16, line 2, column 14)". The first 15 characters contain one line break, and 13 characters stand before the `y` on its own line. Columns count bytes, so a line with non-ASCII text in front of the fault shows a slightly larger column than some editors do.

Nothing about acceptance moves. The type checks and the range check in `Set` keep their conditions, and each failing branch still returns false before a member is assigned. The two messages in `Set` for a value of the wrong type keep their exact wording. The upper bound in the duration phrase now comes from `MaxSeconds` and still prints as 600, so a later change of that limit cannot leave the text behind. Callers that use `SetAll`, such as the simulator with a recording, gain the hint for an unknown key without any change on their side.

A test should pin down the content of the messages and not only the false result. I would check that `network=yes` does not mention a number, that `videoSeconds=long` mentions 600, and that `netwrk=yes` names `network` as the suggestion. A distant word should get no suggestion, and a bare `network` should say true or false. For `Load`, a fault on the second line and a file that ends in the middle of an object are the two cases worth having. The existing checks for accepted and refused text should pass as they stand, though any test elsewhere that compares a whole message still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,9 @@
 // A panel that never ends would hold the game forever.
 constexpr double MaxSeconds = 600.0;
 
+// An unknown key this many letters away from a known one still counts as a slip of typing.
+constexpr size_t MaxSlips = 2;
+
 std::string Keys() {
     std::string keys;
     for (const Switch& s : Switches) {
@@ -51,13 +57,84 @@
     return keys;
 }
 
+// What the key takes, as the errors word it; empty when there is no such key.
+std::string Takes(const std::string& key) {
+    for (const Switch& s : Switches) {
+        if (key == s.Key) {
+            return "true or false";
+        }
+    }
+    for (const Duration& d : Durations) {
+        if (key == d.Key) {
+            return "seconds from 0 to " + std::to_string(static_cast<int>(MaxSeconds));
+        }
+    }
+    return "";
+}
+
+// The error for a known key with a value it does not take.
+std::string Refused(const std::string& key, const std::string& got) {
+    return "'" + key + "' takes " + Takes(key) + ", got " + got;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a key that no row has, with the nearest known key if one is near enough.
+std::string UnknownKey(const std::string& key) {
+    std::string nearest;
+    size_t best = MaxSlips + 1;
+    const auto consider = [&](const char* known) {
+        const size_t distance = Distance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const Switch& s : Switches) {
+        consider(s.Key);
+    }
+    for (const Duration& d : Durations) {
+        consider(d.Key);
+    }
+    std::string error = "'" + key.substr(0, 40) + "' is no SDK setting (" + Keys() + ")";
+    if (!nearest.empty()) {
+        error += "; did you mean '" + nearest + "'?";
+    }
+    return error;
+}
+
+// Line and column of a byte that counts from 1. It is one past the text when the text ends too
+// early; substr clamps that.
+std::string Position(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 } // namespace
 
 bool SDKInterfaceDesktopSettings::Set(const std::string& key, const nlohmann::json& value, std::string& error) {
     for (const Switch& s : Switches) {
         if (key == s.Key) {
             if (!value.is_boolean()) {
-                error = "'" + key + "' takes true or false, got " + value.dump().substr(0, 40);
+                error = Refused(key, value.dump().substr(0, 40));
                 return false;
             }
             this->*s.Member = value.get<bool>();
@@ -68,14 +145,14 @@
         if (key == d.Key) {
             // Written as a negated >= so that NaN is refused as well; 0 and 600 themselves pass.
             if (!value.is_number() || !(value.get<double>() >= 0.0) || value.get<double>() > MaxSeconds) {
-                error = "'" + key + "' takes seconds from 0 to 600, got " + value.dump().substr(0, 40);
+                error = Refused(key, value.dump().substr(0, 40));
                 return false;
             }
             this->*d.Member = value.get<float>();
             return true;
         }
     }
-    error = "'" + key.substr(0, 40) + "' is no SDK setting (" + Keys() + ")";
+    error = UnknownKey(key);
     return false;
 }
 
@@ -83,6 +160,11 @@
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
         error = "expected key=value, got '" + assignment.substr(0, 40) + "'";
+        // A bare key such as `network` only lacks its value, so say which values fit.
+        const std::string takes = Takes(assignment);
+        if (!takes.empty()) {
+            error += "; '" + assignment + "' takes " + takes;
+        }
         return false;
     }
     const std::string key = assignment.substr(0, equals);
@@ -91,8 +173,9 @@
     // but is refused by Set.
     const nlohmann::json value = nlohmann::json::parse(assignment.substr(equals + 1), nullptr, false);
     if (value.is_discarded()) {
-        error = "'" + key.substr(0, 40) + "' takes true, false or a number, got '" +
-                assignment.substr(equals + 1, 40) + "'";
+        // The key is judged first: in `netwrk=yes` a better value would not help.
+        error = Takes(key).empty() ? UnknownKey(key)
+                                   : Refused(key, "'" + assignment.substr(equals + 1, 40) + "'");
         return false;
     }
     return Set(key, value, error);
@@ -128,7 +211,8 @@
     try {
         object = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::parse_error& e) {
-        error = file.string() + ": not JSON (byte " + std::to_string(e.byte) + ")";
+        error = file.string() + ": not JSON (byte " + std::to_string(e.byte) + ", " +
+                Position(text.str(), e.byte) + ")";
         return false;
     }
     if (!SetAll(object, error)) {
